Key paths pasted from other Windows tools are refused as having an unknown root. Accept the form in regedit's address bar, "Computer\HKEY_CURRENT_USER\a", and PowerShell's drive form of the short root names, "HKCU:\a". Both should give the usual full path, so that hand-edited registry files with such sections can be read.

CanonicalKeyPath splits the path at backslashes and compares only the first part with the entries of kRoots, by full name or by short name. Regedit's address bar puts "Computer" before the root, and PowerShell writes a colon after the short name, so neither first part matches and the function returns an empty string. The reader of registry files passes its section names through this function, so a section pasted in either form probably counts as a bad line today.

For "Computer\HKEY_CURRENT_USER\a", the present lines compare "Computer" with the roots and give an empty path. Under the new lines the label is dropped first and the result is "HKEY_CURRENT_USER\a". For "HKCU:\a", "HKCU:" matches neither "HKEY_CURRENT_USER" nor "HKCU" today, while afterwards it finds the same root, and assigning root->name to the first part gives "HKEY_CURRENT_USER\a" again. The canonical form is therefore unchanged, and the accepted spellings do not reach whoever receives the path.

I could add the colon forms as further rows of kRoots, but that would repeat five full names for what is a rule about short names. A small predicate beside the table states the rule once and also handles the entries whose shortName is nullptr. "Computer" is no root either, so it does not belong in the table; it is a label to skip before the lookup. I do not strip colons in general, because a key name further down may contain one.

The label is skipped only when another part follows, so "Computer" alone still ends as an unknown root and the list never becomes empty before list[0] is read. Only one label is skipped, and "HKEY_CURRENT_USER:" with a colon stays refused. RegistryStore puts "HKEY_CURRENT_USER\" before its keys, so a user's own key called "Computer" is not affected. A test should pin down both accepted forms, "Computer" alone, a label before an unknown root, and "HKCU\Computer\a" keeping its middle part.

@@ -41,6 +41,15 @@
     {"HKEY_PERFORMANCE_DATA", nullptr},
 };
 
+// A root is named in full, in short, or in short with a colon, as PowerShell names
+// its registry drives ("HKCU:").
+bool namesRoot(const QString& name, const Root& root) {
+    if (sameName(name, QLatin1String(root.name))) return true;
+    if (!root.shortName) return false;
+    const QString shortName = QLatin1String(root.shortName);
+    return sameName(name, shortName) || sameName(name, shortName + QLatin1Char(':'));
+}
+
 // A name goes into the file as it is: no line breaks, no NUL, and nothing that
 // UTF-8 cannot carry (an unpaired surrogate).
 bool carriesLine(const QString& text) {
@@ -61,10 +70,10 @@
 QString CanonicalKeyPath(const QString& path) {
     QStringList list = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (list.isEmpty()) return {};
-    const auto root = std::find_if(std::begin(kRoots), std::end(kRoots), [&](const Root& r) {
-        return sameName(list[0], QLatin1String(r.name)) ||
-               (r.shortName && sameName(list[0], QLatin1String(r.shortName)));
-    });
+    // regedit's address bar shows "Computer" before the root.
+    if (list.size() > 1 && sameName(list[0], QLatin1String("Computer"))) list.removeFirst();
+    const auto root = std::find_if(std::begin(kRoots), std::end(kRoots),
+                                   [&](const Root& r) { return namesRoot(list[0], r); });
     if (root == std::end(kRoots)) return {};
     list[0] = QLatin1String(root->name);
     for (const QString& part : list)
